The tests for the UTF-8 and code-page helpers leave several promises in their headers unchecked. Nothing checks FoldPathCase, the key that decides whether two paths are the same, so a folding mistake would go unnoticed. Decoding is not checked past a broken sequence in the middle of a text, next to the surrogate range, or for cut three- and four-byte sequences. Utf8ToCodePage is always called with its exact flag, and no message holds two paths outside the code page. Please add checks for these behaviours as the headers describe them. The program itself should stay as it is.

Paths are UTF-8 inside the programs, while the texts around them stay in the code page. That makes these helpers the place where a wrong byte turns into a wrong file name or a garbled message. The headers promise quite precise behaviour, and the tests should hold the code to it. This is a matter of missing checks: I know of no wrong result, so I only write expectations that follow from the headers and leave the program alone.

The largest gap is FoldPathCase. Its contract has several parts. Latin, Greek, Cyrillic, Armenian and full-width Latin letters go to upper case, but only where both cases are equally long in UTF-8. Everything else stays, invalid bytes included. The reason given for the length rule is that a prefix has to stay a prefix. A mistake in any of these parts could make two different paths look equal, or one path look like two.

I check the folding with a small table that has a row or more for each alphabet, and I expect the key itself, not just that two spellings agree. Comparing two folded spellings alone would also accept a function that returns an empty string for everything. For example, "c:\\Büro" must give "C:\\BÜRO", and folding that key again must leave it unchanged. A separate inequality between "Cafe" and "Café" makes sure that accents are not dropped on the way.

The letters that must not fold matter just as much. The dotless "ı" takes two bytes while "I" takes one, and "ɐ" takes two bytes while its capital takes three. Both have to stay as they are. Japanese letters, digits and the underscore have no upper case to go to, so one row keeps those unchanged too.

For the prefix rule I use a folder name that contains both of those awkward letters, and I require that the key of a file inside it is the folder's key followed by "AGENT.INI". A few hand-picked letters cannot show that the length rule holds in general, so a sweep over the code points from 1 up to 0xFFFF also compares the lengths before and after folding and checks that the result is valid UTF-8. The surrogates in that range need no special treatment, because AppendUtf8 writes U+FFFD for them. I use ASSERT inside the sweep, so a systematic mistake stops at the first code point and does not print thousands of failures.

Invalid input to FoldPathCase gets its own checks. In "caf\xE9\\x" the byte E9 looks like the start of a three-byte sequence, but a backslash follows it. The key must therefore be "CAF\xE9\\X", with the stray byte kept and the "x" behind it still folded. The overlong form C1 A1 would decode to "a" in a careless decoder, so I also pin that it stays exactly those two bytes.

The encoding table currently goes from 0x65E5 straight to 0xFFFF, and the refusal check uses 0xD800 and 0x110000. A range test that ended one value too early, and so let 0xDFFF through as a surrogate, would pass both. One that started too early and refused 0xD7FF would pass as well. I add 0xD7FF as ED 9F BF and 0xE000 as EE 80 80 to the table, and 0xDFFF to the refused values, so the expected string grows from two replacement characters to three.

The list of invalid sequences has the same kind of hole. It holds a cut two-byte sequence, and overlong forms of two and three bytes, but no cut three- or four-byte sequence and no four-byte overlong form. Its surrogate is ED A0 80, the first one. I add E2 82, F0 9F 98, F0 80 80 AF and ED BF BF. All of them start with a byte of 0x80 or more, so they fit the list without any change to how its entries are used.

What a decoder does after a broken sequence deserves a whole text of its own. I put a cut "€" between "Ж" and "日", and a cut emoji before an "a". Under the one-byte rule the two stray bytes of the "€" give two U+FFFD and the three of the emoji give three, while "Ж", "日" and "a" come through whole, which makes eight code points. A decoder that skipped the declared length of the broken sequence would swallow part of "日". The literal has to be split before the "a", because otherwise the hexadecimal escape would take it in as another digit.

For Utf8ToCodePage, the table has letters that become question marks, but no character of four bytes. I add a file name beginning with U+1F600, which must give "?.txt" and not four question marks. I also add "€ Ÿ", whose letters lie far outside the first 256 code points but have the code-page bytes 80 and 9F, so it must be exact. The loop always passes a pointer for the flag, although the header makes it optional, so I repeat each conversion without one and expect the same text.

For messages, the header says that a path is written in code-page bytes only if the code page has all its letters. "D:\\Café Ж" is the useful case: "é" exists in code page 1252 and "Ж" does not. PathInText must therefore give the whole path in UTF-8 between kPathOpen and kPathClose, with no mixture of the two encodings. I compare against the marker constants by name, so the check does not repeat their values.

The last check joins two such paths in one text, with the code-page byte E9 between them and 80 behind them. The present lines cover a text without any path and a path that is cut off, but the new case shows that TextToUtf8 returns to the code page at each closing marker. Those bytes must come out as "é" and "€", while both paths stay as they are. A converter that stayed in UTF-8 after the first path would fail here.

@@ -19,6 +19,8 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x65E5, "日"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last one before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first one behind them
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
@@ -35,8 +37,9 @@
   }
   std::string s;
   AppendUtf8(s, 0xD800);
+  AppendUtf8(s, 0xDFFF);
   AppendUtf8(s, 0x110000);
-  EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD") << "no surrogate and nothing past U+10FFFF";
+  EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "no surrogate and nothing past U+10FFFF";
 }
 
 TEST(Utf8, InvalidSequencesGiveOneReplacementPerByte) {
@@ -48,6 +51,10 @@
       "\xE0\x80\xAF",      // overlong "/"
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xE2\x82",          // two bytes of three
+      "\xF0\x9F\x98",      // three bytes of four
+      "\xF0\x80\x80\xAF",  // overlong "/"
+      "\xED\xBF\xBF",      // the last surrogate
       "\xFF",
       "Zo\xEB",  // code page 1252 text is no UTF-8
   };
@@ -62,6 +69,56 @@
   }
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD")) << "U+FFFD itself is a character";
   EXPECT_TRUE(IsValidUtf8(""));
+}
+
+TEST(Utf8, DecodingGoesOnBehindAnInvalidSequence) {
+  // A cut "€" and a cut emoji: one U+FFFD a byte, and the letters around them stay whole.
+  const std::string s = "Ж\xE2\x82日\xF0\x9F\x98" "a";
+  const std::u32string expected = {0x416,  0xFFFD, 0xFFFD, 0x65E5,
+                                   0xFFFD, 0xFFFD, 0xFFFD, U'a'};
+  std::u32string decoded;
+  for (size_t i = 0; i < s.size();) decoded += NextUtf8(s, i);
+  EXPECT_EQ(decoded, expected);
+}
+
+TEST(FoldPathCase, BothCasesOfALetterGiveOneKey) {
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"c:\\Büro", "C:\\BÜRO"},
+      {"αβγ", "ΑΒΓ"},
+      {"Папка", "ПАПКА"},
+      {"աբ", "ԱԲ"},
+      {"ａｂ", "ＡＢ"},
+      {"日本 1_2", "日本 1_2"},
+      {"ı", "ı"},  // its upper case is shorter
+      {"ɐ", "ɐ"},  // its upper case is longer
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldPathCase(c.path), c.key) << c.path;
+    EXPECT_EQ(FoldPathCase(c.key), c.key) << c.path;
+  }
+  EXPECT_NE(FoldPathCase("Cafe"), FoldPathCase("Café"));
+}
+
+TEST(FoldPathCase, InvalidBytesStayAsTheyAre) {
+  EXPECT_EQ(FoldPathCase("caf\xE9\\x"), "CAF\xE9\\X");
+  EXPECT_EQ(FoldPathCase("\xC1\xA1"), "\xC1\xA1") << "an overlong \"a\" is no letter";
+}
+
+TEST(FoldPathCase, KeyOfAFolderStartsTheKeysOfItsFiles) {
+  const std::string folder = "c:\\Папка ı ɐ\\";
+  EXPECT_EQ(FoldPathCase(folder + "agent.ini"), FoldPathCase(folder) + "AGENT.INI");
+  // That holds as long as no character changes its length.
+  for (char32_t c = 1; c < 0x10000; ++c) {
+    std::string s;
+    AppendUtf8(s, c);
+    const std::string key = FoldPathCase(s);
+    ASSERT_EQ(key.size(), s.size()) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_TRUE(IsValidUtf8(key)) << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(CodePage1252, EveryByteRoundTripsThroughUtf8) {
@@ -84,6 +141,9 @@
   } cases[] = {
       {"C:\\Users\\Zoë\\Brivolan", "C:\\Users\\Zo\xEB\\Brivolan", true},
       {"C:\\Жанна 日本\\Brivolan", "C:\\????? ??\\Brivolan", false},
+      // The four bytes of one character are one "?".
+      {"\xF0\x9F\x98\x80.txt", "?.txt", false},
+      {"€ Ÿ", "\x80 \x9F", true},
       {"a\xC3", "a?", false},        // cut short
       {"\xC0\xAF", "??", false},     // overlong: one "?" a byte
       {"\xEF\xBF\xBD", "?", false},  // U+FFFD is not in the code page either
@@ -93,6 +153,7 @@
     bool exact = !c.exact;
     EXPECT_EQ(Utf8ToCodePage(c.utf8, &exact), c.text) << c.utf8;
     EXPECT_EQ(exact, c.exact) << c.utf8;
+    EXPECT_EQ(Utf8ToCodePage(c.utf8), c.text) << c.utf8;
   }
 }
 
@@ -110,6 +171,12 @@
   EXPECT_EQ(TextToUtf8(text), "Café: couldn't create folder \"C:\\Жанна 日本\\Brivolan\\\", D:\\x");
   // A text that holds no path is the code page's as it is.
   EXPECT_EQ(TextToUtf8("Zo\xEB"), "Zoë");
+  // One letter the code page lacks puts the whole path in UTF-8, the "é" included.
+  const std::string mixed = "D:\\Café Ж";
+  EXPECT_EQ(PathInText(mixed), kPathOpen + mixed + kPathClose);
+  // Between and behind two such paths the text is the code page's again.
+  const std::string two = PathInText(path) + " \xE9 " + PathInText(mixed) + " \x80";
+  EXPECT_EQ(TextToUtf8(two), path + " é " + mixed + " €");
   // A path cut off behind its start still shows up to the end, and never a bad sequence.
   EXPECT_EQ(TextToUtf8(std::string("x ") + kPathOpen + "Ж\xD0"), "x Ж\xEF\xBF\xBD");
 }
